Some section and key names that ProfileFile writes cannot be found again, so a read gives the default and another write adds a second copy. This happens when a code page 932 section name has a character whose second byte equals ']', and when a section or key name is passed with surrounding blanks. Both should find the existing entry. A key beginning with '[' or ';' reads back as a header or a comment, and a section line beginning with '[' splits the section. Those writes should fail with an error and change nothing, so that settings are not silently lost.

The common thread is that the writing side and the reading side disagree about what a line means. A caller sets a value, gets true back, and then cannot read that value under the same name. Because a write treats an entry it cannot find as missing, the next write adds another copy instead of replacing the first. The file grows and the setting stays at its default.

The first cause is in `headerName`, which looks for the end of the name with a plain `line.find(']')`. In code page 932 the second byte of a double-byte character can have the same value as an ASCII character, and 0x5D, the value of ']', is one of those values. The search therefore stops in the middle of a character and returns a truncated name. `cp932::isLeadByte` already exists to tell where such a character starts, so the search only has to step over both bytes of each one.

Take a header line `[ゾーン]` in a code page 932 file. The name is the six bytes 83 5D 81 5B 83 93, and the real closing bracket is at index 7. Today `find` returns index 2, which is the second byte of the first character, so `headerName` returns the single byte 83. That never equals the six-byte name passed to `findSection`, and `sections()` reports a broken name as well. With the new search, indexes 1 to 6 are skipped as three pairs, index 7 is returned, and the name is all six bytes.

This must not happen in UTF-8 files. There, the bytes of a multi-byte character are all 0x80 or above, so a ']' byte is always a real bracket, while some of those high bytes would look like code page 932 lead bytes. Skipping the byte after one of them could jump over the actual bracket. `headerName` therefore needs to know the file's encoding, and I pass `m_utf8File` to it, as `findSection` already does for `sameName`. Both calls in `findSection` and the one in `sections()` need the extra argument.

The second cause is blanks. `headerName` returns a trimmed name, but `findSection` compares it with the requested name exactly as passed. With `[Setup]` in the file, a request for "Setup " finds nothing today, and a write under that name creates `[Setup ]`. That new header also reads back as "Setup", so even the section just created is not found by the name that created it. After the change both requests find the first `[Setup]`. Key names have the same mismatch, because `findKey` compares against the result of `keyName`, which is trimmed too.

I trim inside `findSection` and `findKey` instead of in each public method. Reading, writing and removing probably all go through these two lookups, so a rule placed there cannot be forgotten in one of them. Blanks are single bytes that never occur as the second byte of a double-byte character, so trimming the converted text is safe. One consequence is that removing a key passed as " A" now removes `A`, which is consistent with the rest.

The third case cannot be solved by a better lookup, because the line itself has another meaning. The key "[x" with the value "1" gives the line `[x=1`, and `headerName` reads that as a section called "x=1". A key starting with ';' becomes a comment. `setString` should refuse both. I test the finished line with `headerName` and `keyName` instead of checking the first character, so that leading blanks are handled and the check cannot drift from what the reader does. The check comes before `findSection`, so nothing has been modified when it fails.

`setSectionLines` has the same problem with whole lines. Given "A=1", "[B]" and "C=2", it succeeds today, yet "C=2" ends up in section B. It should return false with an error that quotes the line. The loop only fills the local `body`, so an early return leaves the file's lines untouched. Comment lines remain valid there, since a section body may hold any other text. The driver cleanup tool writes back lines it got from `sectionLines`, and a line starting with '[' would have ended the section, so it should not be affected.

Two limits are worth knowing. A file that already contains several copies of such a section will now give the first copy, which is the oldest one, in line with the rule that the first match wins. Also, a stray lead byte directly before the closing bracket forms a pair with it, so the name then runs to the end of the line unless another bracket follows. Those two bytes are indistinguishable from a real character.

Tests should write `[ゾーン]` in code page 932, read the value back, write again and expect a single entry from `sections()`. They should repeat the read with a UTF-8 file, look up a section and a key with blanks around the name, and check that the refused keys and the refused section line return false, set `error()` and leave `dirty()` false.

@@ -77,13 +77,30 @@
     return nonAscii;
 }
 
+// The position of the ']' that closes a header line, or npos without one.
+// The trail byte of a double-byte character may have the same value (0x5D)
+// and closes nothing. In UTF-8 files a ']' byte is always the character.
+std::size_t findClosingBracket(std::string_view line, bool utf8)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!utf8 && cp932::isLeadByte(static_cast<unsigned char>(line[i]))) {
+            ++i; // the trail byte belongs to the character
+            continue;
+        }
+        if (line[i] == ']')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The section name of a header line, or nullopt when the line is no header.
-std::optional<std::string_view> headerName(std::string_view line)
+// `utf8` tells the encoding of the line: UTF-8, else code page 932.
+std::optional<std::string_view> headerName(std::string_view line, bool utf8)
 {
     line = trimmed(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
-    std::size_t close = line.find(']');
+    std::size_t close = findClosingBracket(line, utf8);
     if (close == std::string_view::npos)
         return trimmed(line.substr(1));
     return trimmed(line.substr(1, close - 1));
@@ -191,12 +208,15 @@
 
 std::optional<ProfileFile::SectionSpan> ProfileFile::findSection(std::string_view name) const
 {
+    // headerName gives the file's names without surrounding blanks, so the
+    // name asked for must not keep its own.
+    name = trimmed(name);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        auto header = headerName(m_lines[i].bytes);
+        auto header = headerName(m_lines[i].bytes, m_utf8File);
         if (!header || !sameName(*header, name, m_utf8File))
             continue;
         std::size_t end = i + 1;
-        while (end < m_lines.size() && !headerName(m_lines[end].bytes))
+        while (end < m_lines.size() && !headerName(m_lines[end].bytes, m_utf8File))
             ++end;
         return SectionSpan{i, end};
     }
@@ -205,6 +225,7 @@
 
 std::optional<std::size_t> ProfileFile::findKey(const SectionSpan& span, std::string_view key) const
 {
+    key = trimmed(key); // as keyName gives the names in the file
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         auto name = keyName(m_lines[i].bytes);
         if (name && sameName(*name, key, m_utf8File))
@@ -274,6 +295,11 @@
         return false;
     }
     std::string line = *k + "=" + *v;
+    if (headerName(line, m_utf8File) || !keyName(line)) {
+        // Read back, the line would be a section header or a comment.
+        m_error = "a profile key cannot begin with '[' or ';': " + std::string(key);
+        return false;
+    }
     auto span = findSection(*s);
     if (!span) {
         if (!m_lines.empty() && !trimmed(m_lines.back().bytes).empty())
@@ -340,7 +366,7 @@
 {
     std::vector<std::string> out;
     for (const Line& line : m_lines)
-        if (auto name = headerName(line.bytes))
+        if (auto name = headerName(line.bytes, m_utf8File))
             out.push_back(toUtf8(*name));
     return out;
 }
@@ -396,6 +422,11 @@
         auto bytes = native(line, m_utf8File);
         if (line.find_first_of("\r\n") != std::string::npos || !bytes) {
             m_error = "a section line cannot hold a line break or text without a code page 932 form: " + line;
+            return false;
+        }
+        if (headerName(*bytes, m_utf8File)) {
+            // Read back, the line would end this section and start another.
+            m_error = "a section line cannot begin with '[': " + line;
             return false;
         }
         body.push_back({*bytes});
